LineStore makes decisions about a file without leaving any trace. After a load, nothing says which encoding was chosen, which line kept the file from being UTF-8, or which kinds of line break it had, although a save writes CR LF. A save that moves the file to another encoding is silent, and so are a Put or a Delete whose index names no line. Please make these visible in Qt's log, so that a changed file or a lost record can be explained. Routine load and save summaries should be off by default, and line text must never be logged.

LoadFromFile picks one of three ways to read a file. It records the result in m_encoding and m_hasEncoding, and then it returns. Nothing in those branches says which way was taken or why. Somebody who wonders why a file shows odd characters can only attach a debugger or inspect the bytes by hand.

The most puzzling case is a file without a mark that is not valid UTF-8. The present lines split it with the windows-1252 decoder and set TextEncoding::Windows1252 for the file. One damaged byte in a long UTF-8 file is enough to get there, and then every accented character looks wrong, not just the damaged one. The useful fact is the number of the line that holds the first bad bytes, because that is where a person has to look.

A file that carries a UTF-8 mark and still has faulty bytes goes on to DecodeText. What DecodeText makes of those bytes is its own matter, but some characters are probably lost or replaced. The mark promises UTF-8 and the content breaks that promise, so I treat this as a warning. The unmarked case is only information, since an old Windows-1252 file is perfectly legitimate.

I find the line with a small helper, FirstFaultyLine, which cuts the bytes at CR LF, lone CR and lone LF and calls isValidUtf8 on each piece. Cutting there is safe, because neither byte can be part of a longer UTF-8 sequence, so a sequence is faulty in its own line exactly when it is faulty in the whole. A byte offset would be the obvious alternative, but a line number is what an editor shows. It counts from 1, while the store's indexes count from 0.

The helper runs only after the UTF-8 branch has returned and only when utf16 is false, so ordinary UTF-8 files do not pay for it. I still have to check that the condition of that first branch is a validity test of the same content. If it is, the helper always finds a line here. It returns 0 when every line is valid, so even a mistake on that point would give a strange number and no wrong behaviour.

Line breaks are the second silent matter. The store keeps lines without their breaks, and a save joins them with CR LF, so a file with lone LF or lone CR comes back with different bytes even when no line was touched. I want the load summary to count the three kinds and to say that a save would write CR LF when any lone one is present. Counting has to happen at load, since afterwards the information is gone.

Two of the branches work on bytes and the last one works on decoded text, where the units are UTF-16. A template over the unit type lets LogLoaded count both with the same rule. I could have counted inside SplitLines instead, but the text that DecodeText returns goes through SetText, so the rule would then have to live in two loops. The price is a further pass over the content, and LogLoaded returns before that pass unless debug messages are enabled.

This settles the levels. I declare a logging category named quilo.linestore with QtInfoMsg as its threshold, so the load and save summaries, which are debug messages, stay off until someone enables them with Qt's logging rules. Messages about something unusual are information or warnings and appear by default. Plain qDebug calls would be simpler, but they could not be switched on for this class alone.

SaveToFile already notices that the encoding has changed, because it compares the encoding it used with the remembered one and updates m_encoding. It just tells nobody. Another program that reads the file may depend on the old encoding, so this deserves a warning that names both. I keep the starting value in a constant called before, which also replaces the second evaluation of the same conditional expression. Both messages come after WriteWholeFile, so a save that throws FileError does not claim success.

Put and Delete return without a word when the index names no line. That is their contract, and I leave it alone. For Put, however, the caller's text is dropped, and the user may believe that it was stored. The licence window calls Put and Delete on its MemoData with a RecordIndex, which is probably a store like this one, so a stale index there would look like a vanished record. Put therefore warns, while Delete, which loses nothing, only informs. Both give the index and the number of lines.

The messages must not contain any line text. Records and settings pass through this class, and a log often travels further than the file itself. I therefore restrict every message to paths, counts, line numbers, indexes and encoding names, and I say so in a comment beside the category so that later messages follow the rule. The path is streamed as a QString, which QDebug quotes and escapes.

Take a file with the bytes a, LF, b, CR LF, c and FC. Today it loads as three lines in Windows-1252 with no output. With the new lines it loads the same way, and an information message says that line 3 is not valid UTF-8. With debug messages enabled, the summary reports 7 bytes, 3 lines, one CR LF, one lone LF and no lone CR, and a second message says that a save would write CR LF. A Put at index 5 on that store still changes nothing, but now it warns about index 5 with 3 lines.

If line 0 of the same store is then set to a Greek capital omega, Windows-1252 cannot hold the text. According to the comment in SaveToFile, the file then becomes UTF-8 with a mark. Today only m_encoding shows that. Afterwards a warning says that the file was saved as UTF-8 with mark instead of Windows-1252. A second save starts from the updated m_encoding, so the warning does not repeat.

A test can use QTest::ignoreMessage with a pattern to pin down the line number for the unmarked and the marked faulty file, the encoding warning on the first save only, and the messages for an index that names no line. It should include a faulty byte after a lone CR, because that break is easy to miss when counting. With the category at its default threshold, loading and saving a valid UTF-8 file should print nothing. Existing checks on lines and bytes should hold, since the new calls only read the store's state.

@@ -1,6 +1,8 @@
 #include "records/LineStore.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +14,74 @@
 namespace {
 
 const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Paths, counts, line numbers, indexes and encodings go to the log, never the text of a
+// line. The debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LineStoreLog, "quilo.linestore", QtInfoMsg)
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8 without mark";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 little-endian";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 big-endian";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// The number, counted from 1, of the first line whose bytes are not valid UTF-8; 0 when
+// every line is valid.
+qsizetype FirstFaultyLine(QByteArrayView bytes) {
+    const char* start = bytes.data();
+    const char* const end = start + bytes.size();
+    for (qsizetype number = 1; start < end; ++number) {
+        const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (!QByteArrayView(start, stop - start).isValidUtf8())
+            return number;
+        if (stop == end)
+            break;
+        start = stop + 1;
+        if (*stop == '\r' && start < end && *start == '\n')
+            ++start;
+    }
+    return 0;
+}
+
+// Logs what a load found. `at` points to the content: its bytes, or the UTF-16 units of a
+// text that was decoded whole. The line breaks are counted only when the message is wanted.
+template <typename Unit>
+void LogLoaded(const QString& path, const Unit* at, qsizetype size, qsizetype byteCount, qsizetype lineCount,
+               TextEncoding encoding) {
+    if (!LineStoreLog().isDebugEnabled())
+        return;
+    qsizetype crLf = 0;
+    qsizetype loneLf = 0;
+    qsizetype loneCr = 0;
+    const Unit* const end = at + size;
+    for (; at < end; ++at) {
+        if (*at == '\n') {
+            ++loneLf;
+        } else if (*at == '\r') {
+            if (at + 1 < end && at[1] == '\n') {
+                ++crLf;
+                ++at;
+            } else {
+                ++loneCr;
+            }
+        }
+    }
+    qCDebug(LineStoreLog) << "Loaded" << path << "as" << EncodingName(encoding) << "- bytes:" << byteCount
+                          << "lines:" << lineCount << "CR LF:" << crLf << "lone LF:" << loneLf
+                          << "lone CR:" << loneCr;
+    if (loneLf > 0 || loneCr > 0)
+        qCDebug(LineStoreLog) << "A save of" << path << "would write its lone LF and CR as CR LF";
+}
 
 // The bytes of a file cut into lines straight away and each line decoded, without the
 // whole text in between: a large file then needs its bytes and its lines in memory, not
@@ -67,7 +137,17 @@
         SplitLines(content, utf8, m_lines, m_finalBreak);
         m_encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
         m_hasEncoding = true;
-        return;
+        LogLoaded(path, content.data(), content.size(), bytes.size(), m_lines.size(), m_encoding);
+        return;
+    }
+    if (!utf16) {
+        const qsizetype faulty = FirstFaultyLine(content);
+        if (marked) {
+            qCWarning(LineStoreLog) << path << "has a UTF-8 mark, but line" << faulty << "is not valid UTF-8";
+        } else {
+            qCInfo(LineStoreLog) << path << "is not read as UTF-8: it has no mark, and line" << faulty
+                                 << "is not valid UTF-8";
+        }
     }
     if (!utf16 && !marked) {
         QStringDecoder ansi("windows-1252", QStringConverter::Flag::Stateless);
@@ -75,12 +155,14 @@
             SplitLines(content, ansi, m_lines, m_finalBreak);
             m_encoding = TextEncoding::Windows1252;
             m_hasEncoding = true;
+            LogLoaded(path, content.data(), content.size(), bytes.size(), m_lines.size(), m_encoding);
             return;
         }
     }
     const DecodedText decoded = DecodeText(bytes);
     SetText(decoded.text);
     m_encoding = decoded.encoding;
+    LogLoaded(path, decoded.text.utf16(), decoded.text.size(), bytes.size(), m_lines.size(), m_encoding);
     m_hasEncoding = true;
 }
 
@@ -167,12 +249,17 @@
 }
 
 void LineStore::SaveToFile(const QString& path) {
-    TextEncoding encoding = m_hasEncoding ? m_encoding : NewFileEncoding();
+    const TextEncoding before = m_hasEncoding ? m_encoding : NewFileEncoding();
+    TextEncoding encoding = before;
     const QByteArray bytes = EncodeLines(m_lines, m_finalBreak, encoding, [this] { return Text(); });
     WriteWholeFile(path, bytes);
-    if (encoding != (m_hasEncoding ? m_encoding : NewFileEncoding())) {
+    qCDebug(LineStoreLog) << "Saved" << path << "as" << EncodingName(encoding) << "- bytes:" << bytes.size()
+                          << "lines:" << m_lines.size();
+    if (encoding != before) {
         // The text needed what the old encoding lacks (a character, or a mark); the file is
         // UTF-8 with a mark now.
+        qCWarning(LineStoreLog) << "Saved" << path << "as" << EncodingName(encoding) << "instead of"
+                                << EncodingName(before);
         m_encoding = encoding;
         m_hasEncoding = true;
     }
@@ -195,8 +282,10 @@
         m_finalBreak = false;
         return;
     }
-    if (index < 0 || index >= m_lines.size())
-        return;
+    if (index < 0 || index >= m_lines.size()) {
+        qCWarning(LineStoreLog) << "Put dropped its text: no line has index" << index << "- lines:" << m_lines.size();
+        return;
+    }
     m_lines[index] = text;
 }
 
@@ -211,8 +300,10 @@
 }
 
 void LineStore::Delete(int index) {
-    if (index < 0 || index >= m_lines.size())
-        return;
+    if (index < 0 || index >= m_lines.size()) {
+        qCInfo(LineStoreLog) << "Delete removed nothing: no line has index" << index << "- lines:" << m_lines.size();
+        return;
+    }
     const bool last = index == m_lines.size() - 1;
     m_lines.removeAt(index);
     if (m_lines.isEmpty())
